The bass weight dialog tests look at too little after a calculation. Some rows check only the result label, and the dialog's own length, girth and weight text are never compared with what is shown. No test goes on calculating after a field was refused, gives letters or two bad fields at once, or opens a second dialog after a first was used. Please have the calculation tests check both fields, the result and the dialog's values together, and cover those situations, so that a stale or half-updated dialog is caught. Existing checks must stay as strict.

The dialog has three things to keep in step: the two fields, the result label, and its public members length, girth and weightText. The whole-number test fills both fields, calculates, and then compares only the label with the expected weight. If the dialog computed 3.78 correctly but wrote the wrong girth back into its field, that test would still pass.

The decimal test goes a little further, because it also compares the length field with lengthShown. The girth field is not checked there, although the rows with girths of 12.5 and 15.5 are exactly the ones where a lost fraction would matter. The bad-field test does check both fields and the label, but it too stops at the controls and says nothing about the members.

The members deserve a check because the header declares them public and says that Calculate reads the fields, computes the weight and shows everything again. A label that is right while weightText is stale, or a field that shows 15 while length holds something else, would break that description. Comparing them costs little, since each calculation test already has the dialog object in hand.

I therefore want one description of the expected state and one helper that checks all of it. A small struct, Shown, holds the three texts, and ExpectShown compares them with the fields and the label. It then compares length and girth with the numeric value of the same texts, and weightText with the weight text. A single row thus describes both sides, and they cannot silently disagree in the test data.

The alternative is to repeat six comparisons in each loop. That would make the tables harder to read, and the next test would probably leave one out again. Value-parameterized tests would be another route, but the file's tests are plain tables walked by a loop, and I prefer to stay with that form. A SCOPED_TRACE in each loop names the input, so a failure inside the helper still points to its row.

For the whole-number test the input texts and the shown texts are the same, so a row can serve as both. Take 18 and 14. Today only "3.78" is compared. With the helper, the same row also requires the fields to show "18" and "14", length to be 18, girth to be 14 and weightText to be "3.78". I also want a row with both fields zero and one with a two-digit weight: 30 × 30 × 24 is 21600, and divided by 1200 that gives 18.00.

The bad-field table has two rows, and in both the bad text is empty. Letters take a different route to the same refusal, since there is text to parse but no number in it. Letters in the girth should leave 15, 12 and 2.25, as the empty girth does. Letters in the length with a girth of 16 should give 15, 16 and 3.00.

The row with both fields empty pins down the order of reading. The girth is read first, and DataExchange stops at the first field that fails, so the user should get one message and not two. The existing comparison of the message list with a single "Please enter a number." already expresses that, and it applies to this row unchanged. The outcome is again 15, 12 and 2.25, because neither value was taken.

The larger gap is a dialog that is used repeatedly. In the bad-field test each row ends with the refused calculation, so nothing shows that the dialog still works afterwards. I want one dialog to go through five calculations: two good ones, an empty length, an empty girth, and a good one again. The number of messages is checked after each step, which also shows that a good step adds none.

The third step is the most telling. After 18 and 14 have given 3.78, an empty length with a girth of 15 keeps the length at 18 and takes the new girth, so the weight is 18 × 18 × 15 / 1200 = 4.05. The fourth step offers 20 with an empty girth, and nothing moves: still 18, 15 and 4.05, with a second message. The last step, 12 and 15, must give 1.80 with no trace of the 18.

The lone point case currently checks only the message for a point in the length field. It runs on a fresh dialog, so it is also the natural place to pin what a refusal falls back to when nothing has been calculated before. With a point in the length and 12 in the girth, the length stays 0, the girth becomes 12 and the weight is 0.00. With the point in the girth instead, the 12 in the length is never read, so both fields show 0.

That second outcome rests on the weight being computed even after a refusal, which gives "0.00" rather than the opening "0.0". The bad-length row that expects 3.00 supports this: the new girth could not appear in the weight if a refusal skipped the computation. Exchange reports only a bool, so Calculate probably treats both kinds of refusal the same way.

The last situation is what closing does with values. The header says nothing is kept after the dialog closes, and the close button does not read the fields. I can pin both in one test. The first dialog calculates 15 and 12, has 20 put into its length field, and is closed. Its members must still be 15, 12 and "2.25", since the 20 was never calculated. A second dialog, made while the first still exists, must show "0", "0" and "0.0".

I leave focus and text selection after a refusal alone. DataExchange says the failing field takes the focus with its text selected, but Calculate then shows the values again, which may well clear the selection, and focus depends on the window being active. Comparing numbers with EXPECT_DOUBLE_EQ is enough here, since the values come from short decimal texts. No existing expectation needs loosening: those that the helper replaces are all contained in it, and the message checks stay.

@@ -33,6 +33,23 @@
     Control<QPushButton>(&d, 1063)->click();
 }
 
+// The texts of both fields and of the result label after a calculation.
+struct Shown {
+    const char* length;
+    const char* girth;
+    const char* weight;
+};
+
+// Checks the controls and the dialog's own values, which must agree with them.
+void ExpectShown(CBassWeightDialog& d, const Shown& shown) {
+    EXPECT_EQ(Length(d)->text(), shown.length);
+    EXPECT_EQ(Girth(d)->text(), shown.girth);
+    EXPECT_EQ(Weight(d), shown.weight);
+    EXPECT_DOUBLE_EQ(d.length, QString(shown.length).toDouble());
+    EXPECT_DOUBLE_EQ(d.girth, QString(shown.girth).toDouble());
+    EXPECT_EQ(d.weightText, shown.weight);
+}
+
 // A fresh dialog shows "0.0" as its result, one decimal, while every calculated result has two;
 // the button with id 1, which the other tests click to close, is the default.
 TEST(BassWeightDialog, OpensWithZerosAndCloseAsDefault) {
@@ -47,17 +64,16 @@
 // Weight is length squared times girth over 1200, to two decimals: 18 × 18 × 14 = 4536, and 4536 /
 // 1200 = 3.78; a zero in either field gives 0.00 and no message.
 TEST(BassWeightDialog, CalculatesLengthSquaredTimesGirth) {
-    struct Case {
-        const char* length;
-        const char* girth;
-        const char* weight;
-    } cases[] = {{"15", "12", "2.25"}, {"20", "15", "5.00"}, {"18", "14", "3.78"},
-                 {"0", "14", "0.00"},  {"18", "0", "0.00"},  {"12", "15", "1.80"}};
-    for (const Case& c : cases) {
-        PromptsFixtureGuard guard;
-        CBassWeightDialog dlg;
+    // These inputs are shown again as they were given, so a row is both input and outcome.
+    const Shown cases[] = {{"15", "12", "2.25"}, {"20", "15", "5.00"}, {"18", "14", "3.78"},
+                           {"0", "14", "0.00"},  {"18", "0", "0.00"},  {"12", "15", "1.80"},
+                           {"0", "0", "0.00"},   {"30", "24", "18.00"}};
+    for (const Shown& c : cases) {
+        PromptsFixtureGuard guard;
+        CBassWeightDialog dlg;
+        SCOPED_TRACE(testing::Message() << c.length << " x " << c.girth);
         Calculate(dlg, c.length, c.girth);
-        EXPECT_EQ(Weight(dlg), c.weight) << c.length << "x" << c.girth;
+        ExpectShown(dlg, c);
         EXPECT_TRUE(scripted().messages.isEmpty());
     }
 }
@@ -68,10 +84,12 @@
     struct Case {
         const char* length;
         const char* girth;
-        const char* lengthShown;
-        const char* girthShown;
-        const char* weight;
-    } cases[] = {{"20", "", "15", "12", "2.25"}, {"", "16", "15", "16", "3.00"}};
+        Shown shown;
+    } cases[] = {{"20", "", {"15", "12", "2.25"}},
+                 {"", "16", {"15", "16", "3.00"}},
+                 {"20", "abc", {"15", "12", "2.25"}},
+                 {"abc", "16", {"15", "16", "3.00"}},
+                 {"", "", {"15", "12", "2.25"}}};  // one message: the girth stops the reading
     for (const Case& c : cases) {
         PromptsFixtureGuard guard;
         CBassWeightDialog dlg;
@@ -82,10 +100,34 @@
         // With a bad length and a good girth of 16, the weight uses the old length and the new
         // girth: 15 × 15 × 16 / 1200 = 3.00.
         Calculate(dlg, c.length, c.girth);
+        SCOPED_TRACE(testing::Message() << c.length << " x " << c.girth);
         EXPECT_EQ(scripted().messages, QStringList{"Please enter a number."});
-        EXPECT_EQ(Length(dlg)->text(), c.lengthShown);
-        EXPECT_EQ(Girth(dlg)->text(), c.girthShown);
-        EXPECT_EQ(Weight(dlg), c.weight);
+        ExpectShown(dlg, c.shown);
+    }
+}
+
+// One dialog used several times: each result comes from the newest good values, and a refused
+// field does not hinder the calculation after it.
+TEST(BassWeightDialog, CalculatesAgainInTheSameDialog) {
+    struct Step {
+        const char* length;
+        const char* girth;
+        Shown shown;
+        int messages;  // shown since the dialog was made
+    } steps[] = {
+        {"20", "15", {"20", "15", "5.00"}, 0},
+        {"18", "14", {"18", "14", "3.78"}, 0},
+        {"", "15", {"18", "15", "4.05"}, 1},  // 18 x 18 x 15 / 1200 = 4.05
+        {"20", "", {"18", "15", "4.05"}, 2},
+        {"12", "15", {"12", "15", "1.80"}, 2},
+    };
+    PromptsFixtureGuard guard;
+    CBassWeightDialog dlg;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.length << " x " << s.girth);
+        Calculate(dlg, s.length, s.girth);
+        EXPECT_EQ(scripted().messages.size(), s.messages);
+        ExpectShown(dlg, s.shown);
     }
 }
 
@@ -134,17 +176,26 @@
             Control<QPushButton>(&d, 1)->click();
         });
         ASSERT_EQ(Prompts::instance().runModal(dlg), QDialog::Accepted);
-        EXPECT_TRUE(scripted().messages.isEmpty()) << c.length;
-        EXPECT_EQ(Weight(dlg), c.weight) << c.length << "x" << c.girth;
+        SCOPED_TRACE(testing::Message() << c.length << " x " << c.girth);
+        EXPECT_TRUE(scripted().messages.isEmpty());
         // The field holds the written-back value: "15." becomes "15", ".5" becomes "0.5", and 0.5
         // × 0.5 × 12 / 1200 = 0.0025 shows as 0.00.
-        EXPECT_EQ(Length(dlg)->text(), c.lengthShown) << c.length;
-    }
-    // A lone point is no number.
-    PromptsFixtureGuard guard;
-    CBassWeightDialog dlg;
-    Calculate(dlg, ".", "12");
-    EXPECT_EQ(scripted().messages, QStringList{"Please enter a number."});
+        ExpectShown(dlg, {c.lengthShown, c.girth, c.weight});
+    }
+    // A lone point is no number in either field; a fresh dialog falls back to its zeros.
+    struct Point {
+        const char* length;
+        const char* girth;
+        Shown shown;
+    } points[] = {{".", "12", {"0", "12", "0.00"}}, {"12", ".", {"0", "0", "0.00"}}};
+    for (const Point& p : points) {
+        PromptsFixtureGuard guard;
+        CBassWeightDialog dlg;
+        SCOPED_TRACE(testing::Message() << p.length << " x " << p.girth);
+        Calculate(dlg, p.length, p.girth);
+        EXPECT_EQ(scripted().messages, QStringList{"Please enter a number."});
+        ExpectShown(dlg, p.shown);
+    }
 }
 
 // The girth is emptied but the dialog closes with no message, so closing does not read the fields.
@@ -159,4 +210,25 @@
     EXPECT_TRUE(scripted().messages.isEmpty());
 }
 
+// Closing keeps the last calculated values, not what was put in a field since, and the next dialog
+// opens with zeros again.
+TEST(BassWeightDialog, NextDialogStartsFromZeros) {
+    PromptsFixtureGuard guard;
+    CBassWeightDialog first;
+    scripted().dialog([](QDialog& d) {
+        Calculate(d, "15", "12");
+        Length(d)->setText("20");
+        Control<QPushButton>(&d, 1)->click();
+    });
+    ASSERT_EQ(Prompts::instance().runModal(first), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(first.length, 15);
+    EXPECT_DOUBLE_EQ(first.girth, 12);
+    EXPECT_EQ(first.weightText, "2.25");
+
+    CBassWeightDialog second;
+    EXPECT_EQ(Length(second)->text(), "0");
+    EXPECT_EQ(Girth(second)->text(), "0");
+    EXPECT_EQ(Weight(second), "0.0");
+}
+
 }  // namespace
